Reading a CSV file handles cell text one character at a time. Each character of a field, quoted or not, is looked at and appended separately. The field's buffer is dropped after each cell, and a field written as ="2024030101" is built once in full and then rebuilt character by character without its guard. On large school exports this is wasted work on the path that all the text passes through. Please make parsing cheaper for ordinary long fields, quoted fields and guarded numbers. The resulting rows, cell contents and errors must stay exactly as they are today.

The loop in `parse` advances one `QChar` at a time. For each position it reads `ch` and `next`, then either calls `handlePlain` or, inside quotes, appends the single character to `field_`. Most characters in a cell have no meaning to the parser, yet each of them pays for the branches, the lookahead and a separate append that checks capacity. `ExcelText.cpp` hands the whole decoded text to one `parse` call, so this cost grows with the size of the file.

There are two smaller costs per cell. `endField` calls `field_.clear()`, which leaves `field_` without a buffer, so the next non-empty field has to allocate and grow again. `withoutTextGuard` takes a finished `QString`, and for a guarded field it reserves a second string and copies the inside into it character by character, even when the inside has no quote to unescape. Student numbers are the typical guarded value, so that can happen on every row of an export.

The natural unit of work is a run, meaning the text up to the next character that can change the parser's state. Inside quotes only a quote can do that, so `indexOf` finds the end of the run. In an unquoted field that has already started, the run ends at the delimiter, `\r` or `\n`. A quote there is ordinary text, so the plain scan must not stop at it. Before a field has started, a quote may open it and leading whitespace does not count as a start, so I leave those characters to `handlePlain`. This relies on `fieldStarted_` being set at the first character that is not whitespace or at an opening quote, which is how I understand `handlePlain`.

I considered giving `handlePlain` the whole text so that it could consume runs itself, but its signature is declared in the header, and the loop in `parse` already has the text and the index. Doing the run step at the top of the loop keeps the state transitions where they are. When the step finishes inside quotes, position `i` is certain to hold a quote, so the branch for other quoted characters is no longer needed. If the run reaches the end of the text, the loop stops with `inQuotes_` unchanged, so the check for an unclosed quote still sees the right state.

Take the field `="2024030101"` followed by a comma. Today its 13 characters go through the loop one by one, and `withoutTextGuard` then appends the 10 digits singly to a new string. With the new lines the `=` goes through `handlePlain`, the other 12 characters are appended as one run, and the digits are copied once from a view of `field_`. Both give `2024030101`. For `"Room ""A"" 2"`, the runs are `Room ` with its trailing space, `A`, and ` 2` with its leading space, with one quote added for each doubled pair. The cell is `Room "A" 2` before and after.

In `endField` I pass a trimmed `QStringView` to `withoutTextGuard`, which makes the cell its own string, and then call `field_.resize(0)` so the buffer survives for the next field. The cell no longer shares storage with `field_`, so shrinking it does not detach. The retained buffer lives only as long as the parser, which the caller creates as a temporary.

One detail needs care. A field with no characters yields a null `QString` today, because `trimmed()` on a null string returns it unchanged. After `resize(0)` the buffer is empty but not null, and code further on may distinguish the two, for example when binding database values. I therefore append `QString()` explicitly when `field_` is empty. A field of spaces alone still becomes empty but not null, as it does now.

Tests should pin down the run boundaries: a quote in the middle of plain text, text after a closing quote, doubled quotes at either end of a quoted field, line breaks and delimiters inside quotes, and a file that ends in the middle of a plain field. An unclosed quote must still throw `invalidFile`. Guarded fields need a case with doubled quotes inside and one such as `="a"&"b"`, which must stay as it is. A short field after a long one would confirm that no old text leaks from the reused buffer.

@@ -10,17 +10,20 @@
 // School systems write ="2024030101" so that Excel keeps a number as text;
 // Excel and WPS read such a field as the text between the quotes. Anything
 // else after the "=" (a formula joining texts) stays as it is.
-QString withoutTextGuard(const QString& field) {
+QString withoutTextGuard(QStringView field) {
     if (field.size() < 3 || !field.startsWith(u"=\"") || !field.endsWith(u'"')) {
-        return field;
+        return field.toString();
     }
-    const QStringView inside = QStringView(field).sliced(2, field.size() - 3);
+    const QStringView inside = field.sliced(2, field.size() - 3);
+    if (!inside.contains(u'"')) {
+        return inside.trimmed().toString();
+    }
     QString text;
     text.reserve(inside.size());
     for (qsizetype i = 0; i < inside.size(); ++i) {
         if (inside[i] == u'"') {
             if (i + 1 == inside.size() || inside[i + 1] != u'"') {
-                return field;
+                return field.toString();
             }
             ++i;
         }
@@ -47,6 +50,21 @@
     return checked > 0 ? digits.toString() : field;
 }
 
+// Where the quoted text from `from` on meets its next quote, or the end.
+qsizetype endOfQuotedRun(QStringView text, qsizetype from) {
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Where a started field outside quotes ends. A quote there is an ordinary
+// character, so only the delimiter and line breaks count.
+qsizetype endOfPlainRun(QStringView text, qsizetype from, QChar delimiter) {
+    const auto end = std::find_if(text.begin() + from, text.end(), [delimiter](QChar ch) {
+        return ch == delimiter || ch == u'\r' || ch == u'\n';
+    });
+    return end - text.begin();
+}
+
 } // namespace
 
 CsvParser::CsvParser(QChar delimiter)
@@ -55,12 +73,20 @@
 QList<NumberedRow> CsvParser::parse(const QString& text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (inQuotes_ || fieldStarted_) {
+            // Text that cannot change the state is taken in one piece.
+            const qsizetype end =
+                inQuotes_ ? endOfQuotedRun(text, i) : endOfPlainRun(text, i, delimiter_);
+            field_ += QStringView(text).sliced(i, end - i);
+            i = end;
+            if (i == size) {
+                break;
+            }
+        }
         const QChar ch = text[i];
         const QChar next = i + 1 < size ? text[i + 1] : QChar();
         if (!inQuotes_) {
             handlePlain(ch, next, i);
-        } else if (ch != u'"') {
-            field_ += ch;
         } else if (next == u'"') {
             field_ += u'"';
             ++i;
@@ -95,8 +121,13 @@
 }
 
 void CsvParser::endField() {
-    row_.append(withoutTextMark(withoutTextGuard(field_.trimmed())));
-    field_.clear();
+    if (field_.isEmpty()) {
+        row_.append(QString());
+    } else {
+        row_.append(withoutTextMark(withoutTextGuard(QStringView(field_).trimmed())));
+        // Unlike clear(), this keeps the buffer for the next field.
+        field_.resize(0);
+    }
     fieldStarted_ = false;
 }
 
